The questions about cheque books each run their own SELECT against V_TA_CTRL_CHEQUERAS, walk the recordset and close it by hand on each way out. The range check also mixes the search with the wording of its messages, and the "Serie / Desde / Hasta" text is built twice. This makes the rules hard to follow, and a forgotten close is easy to introduce. Restructure the cheque-book questions so that the view is read in one place and the search and lookup rules can be read without cursor handling. Results, message texts and the errors callers receive must stay the same.

The cheque-book control view is read five times here: twice in ValidaRangoChequera, twice in ObtieneCuentaBanco and once in ObtieneBancoCuenta. Each read writes out its own SELECT, passes a local db::Recordset to abrir, tests Bof, takes the fields it wants and calls CierraRecordset. The questions themselves are small, but most of the lines that answer them deal with the cursor.

ValidaRangoChequera shows the cost best. It closes the recordset at three points: when a book holds the number, after the loop over the series' books, and after the list of the bank's books. It also copies the bounds of every rejected book into desde and hasta, only so that the message can show the last pair once the loop has ended. A reader has to work out that those two strings hold the last book's bounds.

The wording is duplicated as well. "Serie: ", " Desde: " and " Hasta: " are joined once for the single range and once for each entry of the bank's list. If one copy is reworded and the other is not, the user sees two styles for the same information.

I want one function that reads the view and returns plain rows, with the rules working on those rows. leeChequeras takes the condition, opens the recordset, copies each row into a small Chequera struct, closes the recordset and returns a vector. After that, no rule can forget to close anything, because no rule holds an open recordset.

A guard object that closes the recordset in its destructor would be a smaller step, and it would remove the repeated close calls. It would still leave Bof, Eof and MoveNext inside the rules, along with the bookkeeping for the last bounds. With a vector, the last book is simply back(), and an empty result is empty().

The struct keeps its values as vb::Variant instead of converting them during the read. This matters for errors. CStr and CDbl raise 13 on Null, and today ObtieneBancoCuenta converts IdBanco only when a book names the account, while the range check never touches IdBanco. If leeChequeras converted everything up front, a Null account could break a range question that has nothing to do with it. With Variants, each conversion stays with the question that needs the value.

The bound check keeps its meaning under the name contiene: a book with a Null Numero_Desde or Numero_Hasta holds no number, and otherwise both bounds are included. Take a series with books 1 to 50 and 51 to 100. For the number 30, the present loop accepts the first book, closes the recordset and returns true. The new loop accepts the same first book and returns true, with the recordset already closed.

For the number 120 and the same two books, the present loop rejects both, leaves "51" in desde and "100" in hasta, and shows Desde 51 Hasta 100 when MostrarRangos is set. The new code rejects both and formats deSerie.back(), which is the second book, so the text is identical. The series in this message must stay the Serie argument as the caller typed it, not the stored one. For that reason textoRango receives the series separately.

When the series has no book, the bank's books are listed with each new entry put in front. For a bank with book A first and book B second, the list therefore reads B, then A. It would be tempting to append now that the rows are in a vector, but that would change what the user sees, so I keep the prepending. The message "No hay Chequeras Habilitadas " also keeps its trailing blank, and this branch still ignores MostrarRangos.

In ObtieneCuentaBanco the account branch only asks whether any book names the text, and it returns the given text rather than the stored account. That becomes a test for an empty result. The later lookup takes the first book's CuentaBancoDiferido or CuentaBanco, and it falls back to titulo followed by numeroBanco when the bank has no book. I leave the calculation of numeroBanco before the lookup, where it stands now, so nothing about when it runs changes.

Two conditions recur across these reads: the books of a bank, with its code blank-filled, and the books that name an account in either account column. I give each a small helper, porBanco and porCuenta. The range check still trims the bank code before filling it, while ObtieneCuentaBanco passes the code as it is, because that difference exists today. With the bank "7", porBanco compares against "   7" in both cases, as now.

One textual difference disappears. The read in ObtieneBancoCuenta is the only one of the five without the with(nolock) hint, and a shared SELECT gives it the same hint as the others. The connection translates T-SQL for a database file in SQLite, where that hint has probably no counterpart, and the other reads already rely on it being accepted. I do not think a parameter to preserve the omission is worth having.

There is a small price in copying. The present lookups stop at the first row, and the range search stops at the first matching book, whereas leeChequeras copies every row that meets the condition. A bank probably has only a handful of cheque books, so the extra rows should not matter. In return, if CDbl raises on a malformed bound, or CStr raises on a Null bank, the error still reaches the caller, but CierraRecordset has already run.

A test should pin the behaviour that this restructuring could disturb: a number on each bound, a number past the last book with the exact message, a book with a Null bound followed by one that matches, and the reversed order of the bank's list. For accounts, it should cover one named only in CuentaBancoDiferido, and a bank without a book, which must still get the account built from the title. The tests that already check these functions should pass unchanged, since the signatures and results are the same.

@@ -4,7 +4,8 @@
  * book. It also maps bank codes to bank accounts and back. Queries go through abrir as
  * forward-only, read-only recordsets, with values quoted by literal and bank codes blank-filled to
  * 4 by bancoRelleno. ObtieneCuentaBanco and ObtieneBancoCuenta share anchoNivelBanco, which
- * reloads the level globals on every call.
+ * reloads the level globals on every call. The cheque-book control view is read only by
+ * leeChequeras, which closes its recordset and hands back the rows.
  */
 #include "numbering/cheques.h"
 
@@ -62,12 +63,58 @@
   return 0;
 }
 
-// Whether the field holds a number between the bounds; a book without a bound
-// holds no number.
-bool enRango(double numero, const vb::Variant& desde, const vb::Variant& hasta) {
-  // A null bound skips the row, and the caller's loop goes on to the next book.
-  if (desde.IsNull() || hasta.IsNull()) return false;
-  return numero >= vb::CDbl(desde) && numero <= vb::CDbl(hasta);
+// One cheque book of the control view, its values as the database holds them.
+// They are converted where they are used, so a Null only matters to the
+// question that needs the value.
+struct Chequera {
+  vb::Variant idBanco;
+  vb::Variant serie;
+  vb::Variant desde;
+  vb::Variant hasta;
+  vb::Variant cuenta;
+  vb::Variant cuentaDiferida;
+};
+
+// The condition that picks the books of a bank.
+std::string porBanco(const std::string& idBanco) {
+  return "IdBanco = " + literal(bancoRelleno(idBanco));
+}
+
+// The condition that picks the books naming an account, current or deferred.
+std::string porCuenta(const std::string& cuenta) {
+  const std::string valor = literal(cuenta);
+  return "CuentaBanco = " + valor + " or CuentaBancoDiferido = " + valor;
+}
+
+// The cheque books that meet the condition, in the order the view gives them.
+// The recordset is closed before the caller looks at the first book.
+std::vector<Chequera> leeChequeras(const std::string& condicion) {
+  db::Recordset rs;
+  abrir("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where " + condicion, rs);
+  std::vector<Chequera> libros;
+  while (!rs.Eof()) {
+    libros.push_back({rs("IdBanco").Value(), rs("Serie").Value(), rs("Numero_Desde").Value(),
+                      rs("Numero_Hasta").Value(), rs("CuentaBanco").Value(),
+                      rs("CuentaBancoDiferido").Value()});
+    rs.MoveNext();
+  }
+  core::gDatos().CierraRecordset(rs);
+  return libros;
+}
+
+// Whether the number lies in the book, both bounds included; a book without a
+// bound holds no number.
+bool contiene(const Chequera& libro, double numero) {
+  if (libro.desde.IsNull() || libro.hasta.IsNull()) return false;
+  return numero >= vb::CDbl(libro.desde) && numero <= vb::CDbl(libro.hasta);
+}
+
+// The book's range as the messages show it. The series comes apart from the
+// book, since one message names it as the caller gave it.
+std::string textoRango(const std::string& serie, const Chequera& libro) {
+  components::clsUtil& util = core::gUtil();
+  return "Serie: " + serie + " Desde: " + util.ValorCampo(libro.desde) +
+         " Hasta: " + util.ValorCampo(libro.hasta);
 }
 
 }  // namespace
@@ -110,71 +157,46 @@
 bool ValidaRangoChequera(const std::string& IdBanco, const std::string& Serie, double Numero,
                          bool MostrarRangos) {
   components::clsUtil& util = core::gUtil();
-  const std::string banco = bancoRelleno(vb::Trim(IdBanco));
-  db::Recordset rs;
-  abrir("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = " + literal(banco) +
-            " and SERIE = " + literal(vb::Trim(Serie)),
-        rs);
-
-  if (!rs.Bof()) {
-    std::string desde;
-    std::string hasta;
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-      // The first book whose range holds the number ends the search.
-      if (enRango(Numero, rs("Numero_Desde").Value(), rs("Numero_Hasta").Value())) {
-        core::gDatos().CierraRecordset(rs);
-        return true;
-      }
-      // Read after the range check, so after the loop these hold the last book's bounds. With
-      // books 1–50 and 51–100 and number 120, the message shows Desde 51 Hasta 100.
-      desde = util.ValorCampo(rs("Numero_Desde"));
-      hasta = util.ValorCampo(rs("Numero_Hasta"));
-      rs.MoveNext();
-    }
-    core::gDatos().CierraRecordset(rs);
+  const std::string delBanco = porBanco(vb::Trim(IdBanco));
+  const std::vector<Chequera> deSerie =
+      leeChequeras(delBanco + " and SERIE = " + literal(vb::Trim(Serie)));
+
+  if (!deSerie.empty()) {
+    // The first book whose range holds the number ends the search.
+    for (const Chequera& libro : deSerie)
+      if (contiene(libro, Numero)) return true;
+    // Only the last book's bounds are shown. With books 1–50 and 51–100 and number 120, the
+    // message shows Desde 51 Hasta 100.
     if (MostrarRangos)
-      ui::MsgBox("Rangos Habilitados: " + kCrLf + "Serie: " + Serie + " Desde: " + desde +
-                     " Hasta: " + hasta,
+      ui::MsgBox("Rangos Habilitados: " + kCrLf + textoRango(Serie, deSerie.back()),
                  ui::vbInformation + ui::vbOKOnly, "Atención!");
     return false;
   }
 
   // no book for the series: the bank's books are what the user may use
-  abrir("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = " + literal(banco), rs);
+  const std::vector<Chequera> habilitadas = leeChequeras(delBanco);
   std::string mensaje;
-  if (rs.Bof()) {
+  if (habilitadas.empty()) {
     mensaje = "No hay Chequeras Habilitadas ";
   } else {
     std::string lista;
-    while (!rs.Eof()) {
-      // Each row is put in front, so the list reads in the reverse of the order the rows came in.
-      lista = "Serie: " + util.ValorCampo(rs("Serie")) + " Desde: " +
-              util.ValorCampo(rs("Numero_Desde")) + " Hasta: " + util.ValorCampo(rs("Numero_Hasta")) +
-              kCrLf + lista;
-      rs.MoveNext();
-    }
+    // Each book is put in front, so the list reads in the reverse of the order they came in.
+    for (const Chequera& libro : habilitadas)
+      lista = textoRango(util.ValorCampo(libro.serie), libro) + kCrLf + lista;
     mensaje = "Chequeras Habilitadas:" + kCrLf + lista;
   }
-  core::gDatos().CierraRecordset(rs);
   ui::MsgBox(mensaje, ui::vbInformation + ui::vbOKOnly, "Atención!");
   return false;
 }
 
 std::string ObtieneCuentaBanco(const std::string& IdBanco, bool Diferido, bool ValidarCuenta) {
   components::clsUtil& util = core::gUtil();
-  db::Recordset rs;
   std::string titulo = core::Cfg("TituloBancos");
 
   // a text longer than the title is an account code to confirm
   if (ValidarCuenta || vb::Len(vb::Trim(IdBanco)) > vb::Len(vb::Trim(titulo))) {
-    abrir("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where CuentaBanco  = " +
-              literal(IdBanco) + " or CuentaBancoDiferido  = " + literal(IdBanco) + " ",
-          rs);
-    const bool existe = !rs.Bof();
-    core::gDatos().CierraRecordset(rs);
     // The given text comes back unchanged, not the stored account.
-    return existe ? IdBanco : std::string();
+    return leeChequeras(porCuenta(IdBanco)).empty() ? std::string() : IdBanco;
   }
 
   // The deferred title replaces the current one only after the length test above.
@@ -187,16 +209,10 @@
                                       ? vb::Right(ceros + vb::Trim(IdBanco), ancho)
                                       : vb::Format(IdBanco, ceros);
 
-  abrir("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = " +
-            literal(bancoRelleno(IdBanco)),
-        rs);
-  std::string cuenta;
-  if (!rs.Bof())
-    cuenta = util.ValorCampo(rs(Diferido ? "CuentaBancoDiferido" : "CuentaBanco"));
-  else
-    cuenta = titulo + numeroBanco;
-  core::gDatos().CierraRecordset(rs);
-  return cuenta;
+  // The bank's first book gives the account; without a book it is built from the title.
+  const std::vector<Chequera> libros = leeChequeras(porBanco(IdBanco));
+  if (libros.empty()) return titulo + numeroBanco;
+  return util.ValorCampo(Diferido ? libros.front().cuentaDiferida : libros.front().cuenta);
 }
 
 std::string ObtieneBancoCuenta(const vb::Variant& Cuenta, [[maybe_unused]] const std::string& Reservado,
@@ -207,16 +223,8 @@
   const std::string cuenta = vb::CStr(Cuenta);
   if (vb::Len(vb::Trim(cuenta)) < ancho) return cuenta;
 
-  db::Recordset rs;
-  abrir("Select * from V_TA_CTRL_CHEQUERAS Where CuentaBanco = " + literal(cuenta) +
-            " or CuentaBancoDiferido =  " + literal(cuenta),
-        rs);
-  if (!rs.Bof()) {
-    const std::string banco = vb::CStr(rs("IdBanco").Value());
-    core::gDatos().CierraRecordset(rs);
-    return banco;
-  }
-  core::gDatos().CierraRecordset(rs);
+  const std::vector<Chequera> libros = leeChequeras(porCuenta(cuenta));
+  if (!libros.empty()) return vb::CStr(libros.front().idBanco);
 
   // the bank number the account ends with, as ObtieneCuentaBanco would be given it
   const std::string cola = vb::Right(vb::Trim(cuenta), ancho);
